The screen-source model gives a view each source's id, name and preview, but nothing about its size or place. Two monitors with the same name can only be told apart by their pictures, although the listing already carries their geometry. Offer a short line of text per row, readable from QML as `sourceDetail` and through the standard tooltip role. It should give the size in device pixels and, for a screen, also its desktop position. It should be empty when the geometry is unknown. When a new listing changes that text for a source that stays, views must be told.

`DesktopSource` carries an id, a name, a `window` flag and a `geometry` in device pixels, but `roleNames()` publishes only `sourceId`, `name` and `thumbnail`. The geometry therefore reaches the model and goes no further. This matters most for screens, because two identical monitors can easily have the same name, and an empty desktop on each gives nearly the same preview. The person choosing what to share then has nothing in the row's text to go by.

Take two screens, both named "Display", with geometries `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1080)`. Today `NameRole` gives "Display" for both, and `Qt::ToolTipRole` matches no case in `data()`, so it falls through to the empty `QVariant`. With the new text, the first row answers "1920 × 1080 (0, 0)" and the second "1920 × 1080 (1920, 0)". The size is the same, and the position tells the two apart.

I want the model to build the text, not hand out the raw `QRect`. With a raw rectangle, every delegate would have to know that an empty geometry means unknown and that a window should be described differently from a screen. A small file-local function, `detailOf`, keeps both rules in one place. It also gives `setSources` something to compare, which a formatting expression in QML could not do. The text contains only numbers and punctuation, so it needs no translation.

For the role I use `Qt::ToolTipRole`. A further enumerator in `Role` would also work, but that enum is public in the header, and a standard role already fits a short description of an item. Widget views ask for it without any setup, while QML delegates need a name, so `roleNames()` maps it to `sourceDetail`. I prefer that to plain `detail` because it sits well beside `sourceId` and is less likely to collide with something a delegate already uses. The dialog's QML still has to bind to it before anyone sees the text there, and that is separate work.

Windows get their size without a position. A window's position changes whenever it is dragged and says little in a picker, whereas a screen's position reflects how the monitors are arranged. The consequence is that two windows with equal names and equal sizes still read alike, and their previews remain the way to distinguish them. Positions can be negative for a screen placed left of the origin, and `arg` formats those correctly, for example "(-1920, 0)". An empty geometry yields an empty string, so a text binding shows nothing instead of a misleading "0 × 0".

The notification needs care. When a kept source differs from its new version, `setSources` emits `dataChanged` with `SourceIdRole`, `NameRole` and `Qt::DisplayRole`. If I only added the role to `data()`, a monitor switched from 1920 by 1080 to 1280 by 720 would keep its old text in any view that honours the role list. So the tooltip role has to join that list, and the comparison has to happen before `m_sources[row]` is overwritten.

I add the role only when the text itself differs, not whenever the geometry does. A window going from `QRect(100, 80, 800, 600)` to `QRect(300, 80, 800, 600)` reads "800 × 600" both before and after, so the signal carries the same three roles as it does now. If it is resized to 1024 by 600 instead, the signal carries four. I leave the existing three roles alone even for a pure geometry change, since narrowing them is a different matter and listeners may rely on them.

A test should pin down the text for a screen, for a window and for a source with an empty geometry, and check that `roleNames()` contains `sourceDetail`. It should also call `setSources` with a resized source and expect `Qt::ToolTipRole` in the emitted roles, then with a window that has only moved and expect that role to be absent. Two equally named screens side by side make a good case for the position.

@@ -7,6 +7,25 @@
 #include "ScreenSourceModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line of text that helps to tell sources of the same name apart: the size in device pixels
+// and, for a screen, its position on the desktop. A window gets its size alone, because its
+// position changes with every drag and says little to the person choosing. Empty when the
+// geometry is unknown.
+QString detailOf(const DesktopSource &source)
+{
+    const QRect &place = source.geometry;
+    if (place.isEmpty())
+        return {};
+    const QString size = QStringLiteral("%1 \u00d7 %2").arg(place.width()).arg(place.height());
+    if (source.window)
+        return size;
+    return QStringLiteral("%1 (%2, %3)").arg(size).arg(place.x()).arg(place.y());
+}
+
+} // namespace
 
 // The parameter has been moved from by the time the previews are sized, so the size comes from
 // `m_sources`, which is declared first and therefore initialised first.
@@ -69,8 +88,13 @@
             endMoveRows();
         }
         if (m_sources[row] != source) { // a new title or place
+            QList<int> roles{SourceIdRole, NameRole, Qt::DisplayRole};
+            // Compares the texts, not the geometries: a window that only moved reads the same.
+            // This has to come before the old source is overwritten.
+            if (detailOf(m_sources[row]) != detailOf(source))
+                roles.append(Qt::ToolTipRole);
             m_sources[row] = source;
-            emit dataChanged(index(row), index(row), {SourceIdRole, NameRole, Qt::DisplayRole});
+            emit dataChanged(index(row), index(row), roles);
         }
     }
     // Compares sizes alone: one source swapped for another changes rows but not the count.
@@ -96,11 +120,17 @@
         return source.name;
     case ThumbnailRole:
         return m_thumbnails[index.row()];
+    case Qt::ToolTipRole:
+        return detailOf(source);
     }
     return {};
 }
 
 QHash<int, QByteArray> ScreenSourceModel::roleNames() const
 {
-    return {{SourceIdRole, "sourceId"}, {NameRole, "name"}, {ThumbnailRole, "thumbnail"}};
+    // Widget views ask for the tooltip role by themselves; QML delegates need a name for it.
+    return {{SourceIdRole, "sourceId"},
+            {NameRole, "name"},
+            {ThumbnailRole, "thumbnail"},
+            {Qt::ToolTipRole, "sourceDetail"}};
 }
